When `prepare` restarts an AAX plug-in at another session rate, the new instance does not end up in the same condition as the one it replaces. Parameter changes are replayed without regenerating the coefficients, which `setParameter` does after each accepted change. The side-chain trigger choice is always made last, even when a state was loaded after it, so it overrides what that state says. A render can therefore depend on the session rate. A restarted instance should receive the host's accepted settings with the same effect and in the same order as the first one did.

`prepare` returns early when the requested rate equals `rate`. Otherwise it calls `start` and gives the new instance what the host gave the old one. That replay has to be equivalent to the original sequence of calls, because the host does not know that the instance was replaced. I see two places where it is not equivalent, and both have the same cause: the replay is a second, separately written version of what the setters do.

The first difference is in parameter changes. `setParameter` calls `UpdateParameterNormalizedValue` and, when that succeeds, `GenerateCoefficients`, and its comment says this is done so that the next process call uses the new value. The loop in `prepare` calls `UpdateParameterNormalizedValue` with the same arguments but never calls `GenerateCoefficients`. The interface describes that method as sending the changed parameters' packets to their ports, so after a restart the value is stored but its packet is still waiting.

Take a plug-in running at 44100 and a host that calls `setParameter` with some identifier and the value 1.0, then `prepare` with 48000. Today the first instance gets the update and the coefficients, while the second gets only the update. If the session runs at 44100 instead, `prepare` returns at once and the instance that renders has had both. With the new code the second instance gets both calls as well.

How audible this is depends on the parameter. A value that the plug-in reads directly probably takes effect anyway, while one that reaches the process procedure only through a data port, as a master bypass probably does, would stay at its old setting. It is also possible that the host instance generates coefficients itself at some point before rendering; that still has to be checked. Either way, the replay should not rely on something the original call does explicitly.

The second difference is ordering. States and parameter values go into `settings`, which keeps their order, but the trigger source is kept in a separate flag, `sideChainTriggers`. `prepare` runs through all of `settings` first and then, if the flag is set, calls `setAuxInput`. So the trigger choice always comes last in the replay, wherever it came in the original sequence.

That matters because a state can carry a trigger source of its own. The effect's program chunk includes the AUX input setting outside preset-file mode, so the chunk that `loadState` passes on probably holds it. Suppose the host calls `useSideChainTriggers`, then loads a state saved with the AUX input off, and then prepares at 48000. The first instance ends with the AUX input off, because the state came later. The restarted one gets the state first and `setAuxInput` second, and ends with it on. With the choice recorded in `settings` before the state, the replay also ends with it off.

The opposite order works today and has to keep working. When the state is loaded first and the triggers are chosen afterwards, the old flag and the new ordered entry both lead to the state followed by `setAuxInput`. The same is true when no state is loaded at all: the choice is replayed and the new plug-in listens to the side chain again.

I could fix the two symptoms separately, with a `GenerateCoefficients` call in the loop and some position stored beside the flag. That would leave two versions of the same operations that can drift apart again, which is how the first difference is possible at all. I prefer one function, `apply`, that gives one setting to the current instance and answers whether it was accepted. The setters reach it through `give`, which remembers the setting on success, and `prepare` calls it for each remembered setting.

For this, `HostSetting` needs to tell three cases apart instead of two, so its `isState` boolean becomes a `Kind` with `Parameter`, `State` and `SideChainTriggers`. The trigger choice needs no data beyond its kind. The `sideChainTriggers` flag then has no purpose and goes away, which also removes the possibility of the flag and the list disagreeing. The struct has to move to the start of the private section, because `apply` and `give` name it in their parameter lists and a class member's signature can only use types declared before it.

I considered calling `GenerateCoefficients` once at the end of the replay, which would be cheaper. It would not be the same sequence, though: a parameter change followed by a state gives the first instance its coefficients before the chunk arrives, and a single final call would also send whatever the chunk left pending. Calling it per accepted parameter reproduces the original sequence exactly, and the number of settings a host gives is probably small enough for the cost not to matter.

For the same reason I do not add a `GenerateCoefficients` call after a state. `loadState` does not make one today, and the aim is for the restarted instance to match the first, not to change how a state is loaded. `apply` therefore handles `State` with just `setChunk` and a comparison with `AAX_SUCCESS`.

Refusals keep their present meaning. Each setter still returns false with the same message text when the instance refuses, and a refused setting is not remembered, because `give` appends only after `apply` succeeds. `loadState` still converts the state with `bareChunkOf` before handing it over, and that converted chunk is the one stored. During the replay a refusal has nowhere to go, since `prepare` returns nothing, so the result is ignored there as it is now, and the remaining settings are still applied.

Calling `useSideChainTriggers` twice now stores two entries where the flag stored one bit. That is harmless, since `setAuxInput` only sets a value to true, and it is even necessary when a state is loaded between the two calls: the second choice then has to follow the state. I see no reason to compact the list, because deciding which earlier entries a state makes redundant would require knowledge of what the chunk contains.

A test should compare a session at 44100 with one at another rate after the same calls. The most useful case chooses side-chain triggers, loads a state with the AUX input off, prepares at 48000, and expects the side chain not to trigger; its counterpart loads the state first and expects that it does. A third case sets a parameter that travels through a port, prepares at 48000, and checks that the first rendered block already reflects it. Refused parameters should still report their error and leave nothing to replay.

@@ -139,19 +139,11 @@
         start(float(sampleRate));
         // Settings are replayed in the order they were first given. A state loaded after some
         // parameter changes overrides them, and changes made after it apply on top, just as
-        // before.
+        // before. The trigger-source choice takes its place among them, because a state can carry
+        // a trigger source of its own. A refusal cannot be reported from here; the settings after
+        // it are still applied.
         for (const HostSetting& setting : settings)
-        {
-            if (setting.isState)
-                instance->setChunk(kStateChunk, setting.state);
-            else
-                instance->parameters().UpdateParameterNormalizedValue(
-                    setting.identifier.c_str(), setting.value, AAX_eUpdateSource_Parameter);
-        }
-        // The trigger-source choice lived in the replaced plug-in, so it has to be made again on
-        // the new one.
-        if (sideChainTriggers)
-            setAuxInput();
+            apply(setting);
     }
 
     // The track's side-chain pair is requested only when the instance has a side-chain field.
@@ -182,18 +174,11 @@
     // AAX parameters are normalised: value is 0..1.
     bool setParameter(const std::string& identifier, double value, std::string* error) override
     {
-        AAX_IEffectParameters& effectParameters = instance->parameters();
-        if (effectParameters.UpdateParameterNormalizedValue(identifier.c_str(), value,
-                                                            AAX_eUpdateSource_Parameter) != AAX_SUCCESS)
+        if (!give({HostSetting::Parameter, identifier, value, {}}))
         {
             *error = getName() + " has no AAX parameter \"" + identifier + "\" (see --params)";
             return false;
         }
-        // Coefficients are regenerated after each accepted change so that the next process call
-        // uses the new value.
-        effectParameters.GenerateCoefficients();
-        // Only accepted changes are remembered, so prepare replays nothing the instance refused.
-        settings.push_back({false, identifier, value, {}});
         return true;
     }
 
@@ -240,13 +225,13 @@
     {
         // Fails when the module exports no getSamplerInterface, or when the wrapper has no plug-in
         // behind it.
-        if (!setAuxInput())
+        // Remembered in its place among the other settings, so that prepare sets the trigger
+        // source again on a restarted instance, before any state that was loaded later.
+        if (!give({HostSetting::SideChainTriggers, "", 0.0, {}}))
         {
             *error = getName() + " takes no side-chain triggers";
             return false;
         }
-        // Remembered so that prepare sets the trigger source again on a restarted instance.
-        sideChainTriggers = true;
         return true;
     }
 
@@ -254,15 +239,12 @@
 
     bool loadState(const std::vector<uint8_t>& state, std::string* error) override
     {
-        // The same bare chunk given to setChunk is the one kept for replay in prepare.
-        const std::vector<uint8_t> chunk = bareChunkOf(state);
-        if (instance->setChunk(kStateChunk, chunk) != AAX_SUCCESS)
+        // The same bare chunk given to the instance is the one kept for replay in prepare.
+        if (!give({HostSetting::State, "", 0.0, bareChunkOf(state)}))
         {
             *error = getName() + " refused the state";
             return false;
         }
-        // Recorded only after the instance has accepted the state.
-        settings.push_back({true, "", 0.0, chunk});
         return true;
     }
 
@@ -285,6 +267,21 @@
     }
 
 private:
+    // One thing the host gave the instance; the members its kind does not use stay empty.
+    struct HostSetting
+    {
+        enum Kind
+        {
+            Parameter,         // identifier and value
+            State,             // state, a bare chunk
+            SideChainTriggers, // the kind says it all
+        };
+        Kind kind;
+        std::string identifier;
+        double value;
+        std::vector<uint8_t> state;
+    };
+
     void start(float sampleRate)
     {
         // The old instance is destroyed before the new one is made, so two instances never
@@ -303,6 +300,42 @@
         instance->configure(inputStem, outputStem);
     }
 
+    // Gives one setting to the current instance; false when the instance refuses it. The first
+    // giving and the replay after a restart both come through here, so that a restarted instance
+    // is treated exactly as the one it replaces.
+    bool apply(const HostSetting& setting)
+    {
+        switch (setting.kind)
+        {
+        case HostSetting::Parameter:
+        {
+            AAX_IEffectParameters& effectParameters = instance->parameters();
+            if (effectParameters.UpdateParameterNormalizedValue(setting.identifier.c_str(), setting.value,
+                                                                AAX_eUpdateSource_Parameter) != AAX_SUCCESS)
+                return false;
+            // Coefficients are regenerated after each accepted change so that the next process
+            // call uses the new value.
+            effectParameters.GenerateCoefficients();
+            return true;
+        }
+        case HostSetting::State:
+            return instance->setChunk(kStateChunk, setting.state) == AAX_SUCCESS;
+        case HostSetting::SideChainTriggers:
+            return setAuxInput();
+        }
+        return false;
+    }
+
+    // Applies a new setting from the host. Only an accepted one is remembered, so prepare replays
+    // nothing the instance refused.
+    bool give(HostSetting setting)
+    {
+        if (!apply(setting))
+            return false;
+        settings.push_back(std::move(setting));
+        return true;
+    }
+
     // The editor's choice of the side chain as trigger source. The host is built from the same
     // sources: the wrapper's address in the context leads to the plug-in, and the module's own
     // check tells whether it is the effect.
@@ -338,15 +371,7 @@
     GetSamplerInterface samplerInterface;
     double sessionTempo;
     float rate = 0.0f;
-    bool sideChainTriggers = false;
-    // What the host gave the instance, in order.
-    struct HostSetting
-    {
-        bool isState;
-        std::string identifier;
-        double value;
-        std::vector<uint8_t> state;
-    };
+    // What the host gave the instance and the instance accepted, in order.
     std::vector<HostSetting> settings;
     // Replaced on every restart in start, and never null once the constructor has run.
     std::unique_ptr<AaxHostInstance> instance;
